An entry leaves the recent-file list only when the path given for removal matches the stored text exactly, so a relative path removes nothing. On Windows, one file opened with different letter case also takes up two entries. Adding and removing should both recognise the same file by its absolute path, whatever the separators, and ignore letter case on Windows. Otherwise stale and duplicate entries crowd the list.

addRecentFile() turns its argument into an absolute path with native separators before it stores it, but removeRecentFile() hands its argument to removeAll() unchanged. The comment there admits that the caller must supply the stored form. A caller that holds a relative path, or on Windows a path with forward slashes, therefore gets no removal and no sign of it. The second gap is that removeAll() compares strings case-sensitively in both functions, while Windows paths normally ignore letter case.

Two examples show the effect. Suppose the working folder is /data/study and the list is [/data/study/a.csv, /data/study/b.csv]. Today removeRecentFile("b.csv") finds no equal string and writes the same two entries back; with the new comparison only /data/study/a.csv remains. On Windows, suppose the list holds C:\Data\Run.csv and addRecentFile("C:/data/run.csv") is called. Today the result is two entries for one file, and the second one uses up a place under kRecentFileCount. Afterwards there is one entry, C:\data\run.csv, at the front.

I could normalise the argument inside removeRecentFile() and keep removeAll(), but that would leave the letter case unsolved and put the conversion in two places. Instead, one helper produces the stored form and another returns the list without the entries that match a path, and both member functions use them. The matching helper converts the existing entries as well as the argument. This keeps the present behaviour safe: a string that equals an entry exactly always has the same converted form, so it is still removed, even if that entry was not written in the usual form. For entries that are already absolute and native, the conversion should change nothing.

Letter case is ignored only where Q_OS_WIN is defined. On Linux, Run.csv and run.csv are normally two files, so merging them would lose a valid entry. Other platforms can have volumes of either kind, and there I prefer an occasional duplicate to dropping a different file. I also avoid canonicalFilePath(), because it returns an empty string for a file that does not exist, and a missing file is probably a common reason to remove an entry. When two spellings match, the newest one is stored, since the user has just used it. The order of the other entries, the trimming from the end and the settings key stay as they are, so lists saved earlier remain readable.

Tests should remove an entry by a relative path and by its exact stored string, including for a file that does not exist, and check that removing an unknown path leaves the list alone. They should also add one file by a relative and an absolute path and expect a single entry at the front. A case with different letter case needs a separate expectation per platform: one entry on Windows, two on Linux. The comment in removeRecentFile() about exact matches becomes false and has to change too, and any similar remark at the declaration still has to be checked.

@@ -48,6 +48,29 @@
 
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// Windows normally ignores letter case in paths. Elsewhere two spellings may be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which the recent-file list stores a path: absolute and with native separators. The
+// file itself need not exist.
+QString recentFileForm(const QString& path) {
+  return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Returns the files in their old order, without the entries that name the same file as path.
+QStringList withoutFile(const QStringList& files, const QString& path) {
+  const QString unwanted = recentFileForm(path);
+  QStringList kept;
+  for (const QString& file : files) {
+    if (recentFileForm(file).compare(unwanted, kPathCase) != 0) kept.append(file);
+  }
+  return kept;
+}
+
 }  // namespace
 
 DesktopSettings::DesktopSettings()
@@ -96,22 +119,18 @@
 }
 
 void DesktopSettings::addRecentFile(const QString& path) {
-  // Paths are stored absolute and with native separators, so one file given in two forms is kept
-  // only once. For example, with [a, b, c], adding b gives [b, a, c]. The list is then cut from
-  // the end down to kRecentFileCount entries.
-  const QString absolute = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-  QStringList files = recentFiles();
-  files.removeAll(absolute);
-  files.prepend(absolute);
+  // One file given in two forms is kept only once, in the form given last. For example, with
+  // [a, b, c], adding b gives [b, a, c]. The list is then cut from the end down to
+  // kRecentFileCount entries.
+  QStringList files = withoutFile(recentFiles(), path);
+  files.prepend(recentFileForm(path));
   while (files.size() > kRecentFileCount) files.removeLast();
   store_->setValue(kRecentFilesKey, files);
 }
 
 void DesktopSettings::removeRecentFile(const QString& path) {
-  QStringList files = recentFiles();
-  // Removes only exact matches, so the path must be given in the stored absolute, native form.
-  files.removeAll(path);
-  store_->setValue(kRecentFilesKey, files);
+  // The path may be relative or use other separators than the stored entry.
+  store_->setValue(kRecentFilesKey, withoutFile(recentFiles(), path));
 }
 
 void DesktopSettings::clearRecentFiles() { store_->remove(kRecentFilesKey); }
